When the stop order form is already built and gets a new holding through `setHold`, only the row describing the holding changes. The average price row keeps the old average, and the stop-profit and stop-loss editors keep calculating percentage and amount from the old average, size and direction. The user then picks a stop price from figures that belong to a position they no longer have. After a holding is replaced, the average price and the editors' calculations should follow the new one. The typed quantity and typed stop prices must stay, and the table must not move.

`setHold` stores the new holding and then reloads a single index path, the row that describes the holding. Its comment gives the motive: a quantity or price that is already typed should stay in place. That motive is sound, but the method treats everything below the first row as if it were user input, and that is not the case.

Two things below that row are derived from the holding. The average price label gets its text inside `buildRow`, which runs once per row. The editors get their average price through `setAverPrice` in `buildEditorRow`, also at build time. `cellForRowAtIndexPath` returns a dequeued cell as it is, so even scrolling the average row away and back brings up the old number. The editors' signed count is refreshed by the form's `numChange`, but that only happens when the quantity is edited.

Take a long of 2 with an average of 100 and a stop-profit typed at 120. By the formulas that `QVSurplusView` documents, the editor shows 20 percent and an amount of 40. Now the holding is replaced by a long of 2 with an average of 110. Under the present lines the average row still says 100 and the editor still says 20 percent and 40. Under the new lines the row says 110, and the editor shows 9.09091 percent and an amount of 20, while 120 stays in the price field.

A change of direction is worse, because the sign of the calculation flips. With an average of 100 and a stop-loss at 90, a long of 2 shows a loss of 10 percent and an amount of 20. If the holding becomes a short of 2 at the same average, the editor keeps those figures today, although 90 is now on the winning side. With the new count of −2 it shows −10 percent and −20, which at least tells the user that the price no longer fits the position.

Reloading the whole table would not solve this. The rows below the first are dequeued by their own identifiers, so the editors would come back unchanged. Building them afresh would give correct starting values but would throw away the typed prices, which is exactly what `setHold` is careful to avoid. So the derived parts have to be refreshed separately from the typed ones.

The average price row contains no input, so it can simply be reloaded together with the first row. For that to have an effect, its text has to be written on every request and not only when the cell is built. I move the text into `fillAveragePrice` and call it from `cellForRowAtIndexPath` for both new and dequeued cells. The label is found by a tag, the same technique `kSplitLineTag` already uses, so the class needs no additional member. Always building a new cell for this row would also show the right value, but the replaced cells would probably pile up in the table's reuse pool.

For the editors, `setHold` passes on the new average and the typed count with the holding's sign. `setNum` is documented to recompute only the amount, so the percentage would remain tied to the old average. I therefore also call the editor's own `numChange` with its price field whenever that field holds text. This treats the typed price as the fixed value and rewrites the other two fields from it, which is the right direction because the price is what the user has chosen.

That recalculation has a side effect. The stop-loss editor runs its change block after an edit, and in this form the block raises the table to make room for the keyboard. A holding that arrives while nobody is typing must not shift the form by 64 points. `updateEditor` therefore puts an empty action in place of the block during the update and restores the block afterwards. I use an empty lambda and not an empty `std::function`, so it does not matter whether the editor checks the block before calling it.

The holding may also be replaced merely because its latest price moved. If the editors recalculated every time, a percentage typed as 10 would turn into 10.00000 under the user's fingers. `updateEditor` returns early when both the average and the signed count match what the editor already has, so such a replacement leaves the three fields untouched.

I deliberately do not route this through the form's own `numChange`, even though it already computes the signed count. It also cuts the quantity down to the holding's size. If the holding shrinks from 5 to 3 while the user is confirming an order for 5, silently turning the 5 into a 3 would change an order they have already read. Keeping the typed 5 lets the submission check refuse it, which it probably does with its message about the maximum. The sign rule itself moves into `withHoldingSign`, so both paths share it.

A few edges remain. Without a holding the average is 0, as it is when the rows are built, and the label shows 0 without decimals. When the quantity is empty the count is 0, and an editor converts nothing with a count of 0. It still stores the new average, so the next price edit after a quantity is entered calculates correctly. The currency is a constructor argument of the editor with no setter, so it stays as built; a replaced holding is probably in the same product and currency anyway.

A test should build the form, type a quantity and both prices, and replace the holding with one that has a different average. It should then check the average row's text, `averPrice()` and `num()` on both editors, and the recalculated percentage and amount. It should also check that the quantity and both prices are unchanged and that the table's top is still 0. A second case should go from a long to a short, and a third should change only the latest price and find a typed percentage exactly as it was entered.

@@ -55,6 +55,10 @@
 constexpr double kEditorBand = 30;
 // Marks the line added by addSplitLine so that it can be found again on a reused cell.
 constexpr int kSplitLineTag = 4001;
+// The row of the average price. Nothing is typed in it, so setHold can reload it.
+constexpr int kAveragePriceRow = 1;
+// Marks the label in that row which fillAveragePrice writes to.
+constexpr int kAveragePriceTag = 4002;
 // Distance the table moves up while the stop-loss price is being edited.
 constexpr double kRaise = 64;
 
@@ -113,6 +117,40 @@
     make.left().right().bottom().equalTo(0);
     make.height().equalTo(0.5);
   });
+}
+
+double averagePrice(const std::shared_ptr<QVHolds>& hold) {
+  return hold ? hold->avg_px.value_or(0) : 0;
+}
+
+// The editors expect the holding's sign: a count of 2 becomes −2 for a short.
+qint64 withHoldingSign(const std::shared_ptr<QVHolds>& hold, qint64 count) {
+  return hold && QVHoldingFigures::wholeQty(*hold) < 0 ? -count : count;
+}
+
+// Writes the holding's average price into the label that buildRow puts in the average price row.
+// A missing average price shows as 0, and a missing precision means no decimals.
+void fillAveragePrice(ui::View& content, const std::shared_ptr<QVHolds>& hold) {
+  const auto price = std::static_pointer_cast<ui::Label>(content.viewWithTag(kAveragePriceTag));
+  QVTradingLabels::fit(
+      *price, QVTool::getRoundFloat(averagePrice(hold), hold ? hold->precision.value_or(0) : 0),
+      16, true);
+}
+
+// Moves an editor to another average price and signed count. The typed price stays, and the
+// percentage and the amount are rewritten from it.
+void updateEditor(QVSurplusView& editor, double average, qint64 count) {
+  // A holding replaced only for its latest price must not reformat a field the user is typing in.
+  if (editor.averPrice() == average && editor.num() == count) return;
+  // The editor treats the recalculation as an edit, and the stop-loss block would raise the table.
+  const auto block = editor.changeBlock();
+  editor.setChangeBlock([] {});
+  editor.setAverPrice(average);
+  editor.setNum(count);
+  // setNum rewrites the amount only; the percentage depends on the average price too.
+  const auto& priceField = editor.sinceTextField();
+  if (!priceField->text().isEmpty()) editor.numChange(*priceField);
+  editor.setChangeBlock(block);
 }
 
 }  // namespace
@@ -170,13 +208,23 @@
   GoogleAnalyticsManager::creatGoogleAnalyticsScreenWith(QStringLiteral("止盈/止损界面"));
 }
 
-// Reloads only the row that shows the holding, so a quantity or price already typed stays in
-// place. Before the table exists nothing needs reloading, since the rows read hold_ when they are
-// built. Testing the member, not calling tableView(), avoids creating the table here.
+// Reloads only the two rows that show the holding and its average price, so a quantity or price
+// already typed stays in place. Before the table exists nothing needs reloading, since the rows
+// read hold_ when they are built. Testing the member, not calling tableView(), avoids creating the
+// table here.
 void QVRestOrderViewController::setHold(std::shared_ptr<QVHolds> hold) {
   hold_ = std::move(hold);
-  if (tableView_)
-    tableView_->reloadRowsAtIndexPaths({ui::IndexPath{0, 0}}, ui::TableViewRowAnimation::None);
+  if (tableView_) {
+    const ui::IndexPath holdingPath{0, 0};
+    ui::IndexPath averagePath = holdingPath;
+    averagePath.row = kAveragePriceRow;
+    tableView_->reloadRowsAtIndexPaths({holdingPath, averagePath},
+                                       ui::TableViewRowAnimation::None);
+  }
+  // Not through numChange, which would cut a typed quantity down to a smaller holding unnoticed.
+  const qint64 signedCount = withHoldingSign(hold_, quantity().value_or(0));
+  for (const auto& editor : {surplusView_, lossView_})
+    if (editor) updateEditor(*editor, averagePrice(hold_), signedCount);
 }
 
 // Size without direction: a short of −3 gives 3. With no holding it is 0, so addNum refuses every
@@ -226,13 +274,16 @@
   // typed text intact. A shared identifier could hand the quantity cell to the row of a price
   // editor.
   const QString identifier = QStringLiteral("cellID%1").arg(path.row);
-  if (auto cell = tableView.dequeueReusableCellWithIdentifier(identifier)) return cell;
-  return buildRow(path.row);
+  auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+  if (!cell) cell = buildRow(path.row);
+  // Filled on every request, like row 0, because a dequeued cell may show an earlier holding.
+  if (path.row == kAveragePriceRow) fillAveragePrice(*cell->contentView(), hold_);
+  return cell;
 }
 
 // Builds a row once and stores its controls in the members the handlers use. Those members are
 // null until their row has been requested, hence the null checks elsewhere. The case numbers must
-// agree with kRowHeights and with the row that setHold reloads.
+// agree with kRowHeights, with kAveragePriceRow and with the rows that setHold reloads.
 std::shared_ptr<ui::TableViewCell> QVRestOrderViewController::buildRow(int row) {
   auto cell = ui::View::create<ui::TableViewCell>(ui::TableViewCellStyle::Default,
                                                   QStringLiteral("cellID%1").arg(row));
@@ -245,11 +296,8 @@
       addRowTitle(content, QStringLiteral("平均价"), 0);
       auto price = QVTradingLabels::add(content, QVTool::redColor());
       price->setTextAlignment(gfx::TextAlignment::Center);
-      // A missing average price shows as 0, and a missing precision means no decimals.
-      QVTradingLabels::fit(*price,
-                           QVTool::getRoundFloat(hold_ ? hold_->avg_px.value_or(0) : 0,
-                                                 hold_ ? hold_->precision.value_or(0) : 0),
-                           16, true);
+      // The text comes from fillAveragePrice, which finds the label by this tag.
+      price->setTag(kAveragePriceTag);
       price->makeConstraints([](ui::ConstraintMaker& make) {
         make.right().equalTo(-15);
         make.centerY().equalTo(0);
@@ -396,7 +444,7 @@
 void QVRestOrderViewController::buildEditorRow(ui::View& content, int kind) {
   auto editor = ui::View::create<QVSurplusView>(
       kind, hold_ ? hold_->currency.value_or(QString()) : QString());
-  editor->setAverPrice(hold_ ? hold_->avg_px.value_or(0) : 0);
+  editor->setAverPrice(averagePrice(hold_));
   editor->setNum(hold_ ? QVHoldingFigures::wholeQty(*hold_) : 0);
   content.addSubview(editor);
   editor->makeConstraints([](ui::ConstraintMaker& make) {
@@ -483,9 +531,8 @@
     value = holdingSize();
   }
   const qint64 count = value.value_or(0);
-  // The editors expect the holding's sign: "2" typed for a short is passed on as −2, and invalid
-  // text as 0.
-  const qint64 signedCount = hold_ && QVHoldingFigures::wholeQty(*hold_) < 0 ? -count : count;
+  // "2" typed for a short is passed on as −2, and invalid text as 0.
+  const qint64 signedCount = withHoldingSign(hold_, count);
   for (const auto& editor : {surplusView_, lossView_})
     if (editor) editor->setNum(signedCount);
 }
